The shown-result tests can pass on a wrong verdict or hide one. A refusal from `judge_written_result` or a difference from `shown_result_difference` that carries an empty text counts as "no objection", and the kind of a refusal is not checked. In the `shown_result` table, a case that is refused or accepted against expectation ends the test, so later cases go unreported. Each verdict should be told apart from its text, refusals should be held to their kind, and the remaining cases should still run. Please also cover judged deletions, refused creations and changes, a mode lost on CRLF lines, and equal or absent files on both sides.

These three tests are table-driven, and each loop reduces a structured verdict to something easier to compare. That reduction is where they go wrong. The functions under test return a `std::expected` or a `std::optional`, so whether there is an objection and what the objection says are two separate facts. Two of the loops merge these facts into one string, and the third handles a mismatch by leaving the test altogether.

The clearest fault is in the loop over `judge_written_result`. It compares `judged ? std::string() : judged.error().text` with `c.refusal`, and an empty `refusal` means that the file is written as shown. Suppose the function refuses a case that should be accepted, but leaves the text of its `ShownRefusal` empty. The present expression then yields an empty string, the expectation is an empty string, and the check passes although the verdict is the opposite of the right one.

The same merge happens in the loop over `shown_result_difference`. There `difference.value_or("")` turns "none" into an empty text, and the comment above it says that one check serves both kinds of case. For the case named "equal", a returned optional that holds an empty string passes exactly as `std::nullopt` does. A caller that asks whether the optional holds a value would treat the two results differently, so the test should too.

The judge loop also compares the text alone, as its comment admits. `ShownRefusal` has a `kind` beside the text, with the values `diff`, `difference` and `mode`. The header describes `file_mode_note` as what a mode refusal adds when `core.filemode` is false, so callers probably branch on that field. If the case "a mode" came back with the right sentence but with `Kind::difference`, the present check would pass, and the user would probably miss the extra note.

The loop over `shown_result` has a different weakness. It uses `ASSERT_FALSE` and `ASSERT_TRUE` because `error()` may be read only when there is no value. The reason is sound, but the remedy is too strong: a fatal assertion returns from the test body, so one case with the wrong verdict hides the outcome of every case after it. In a long table, that means fixing one failure only to discover the next.

For that loop I compare the two booleans first: `result.has_value()` must equal `c.refusal.empty()`. When they differ, `ADD_FAILURE` names the case and says either that it is shown although a refusal is expected, or which text it is refused with. Then `continue` moves on to the next case. After that guard, `error()` is read only where there is no value and `*result` only where there is one, so the precondition that justified the fatal assertions still holds.

Replacing the `ASSERT_` macros with their `EXPECT_` counterparts would not be enough on its own. Execution would carry on to `result.error()` or `*result` in exactly the state where that access is not allowed. The explicit guard is what makes continuing safe. Running each case as a parameterized test would also isolate failures, but it would restructure the tables and change the test names, which is far more than the problem calls for.

For `shown_result_difference` the simplest honest expectation is the type that the function returns. I make `difference` in the case struct a `std::optional<std::string>` and compare the two optionals directly. The cases that expect a text can keep their string literals, because those convert implicitly. Only the case "equal" has to say `std::nullopt` instead of an empty literal, since an empty literal would now mean a difference with no text.

For the judge loop I keep `refusal` as a string, where empty still means written as shown, and apply the same guard as in the first loop. This leaves the accepted cases untouched. The wanted `kind` becomes a last member of the case struct with `ShownRefusal::Kind::difference` as its default, so only cases of another kind have to name one. An accepted case never has its `kind` read, because the loop continues before reaching that comparison.

That default deserves a check against the header. `diff` is documented as the refusal that `shown_result` gives, `mode` as the shown bytes with another mode, and `difference` as other bytes or a file deleted or kept otherwise. A refusal that says a line would read "C", not "B" is plainly a difference. Refusals about converted line endings should be differences as well: their text is not one that `shown_result` gives, and the bytes are not the shown ones. I still have to confirm that when the test runs.

Two concrete inputs show the effect. Take "bytes as they are", whose `refusal` is empty, and suppose the judge returns a refusal with an empty text. Today both sides of the comparison are "" and the case passes. With the guard, `has_value()` is false while `c.refusal.empty()` is true, so the case fails and prints its name. Now take "a mode" with the correct text but `Kind::difference`. Today it passes, whereas the new comparison finds `difference` where `mode` is expected and fails.

The kinds also call for more inputs in the judge table. An accepted deletion, with LF lines and with CRLF lines carried byte for byte, pins that an absent file on the written side can be right. A deletion after which git leaves an empty file, and a change after which git leaves no file, pin the part of `difference` that concerns deleting or keeping. Creating a file that exists and changing one that does not are refusals of kind `diff`, with the sentences that `shown_result` gives.

I also want the mode refusal on a file whose CRLF lines are read as LF. The shown bytes equal the written ones there, and only mode 100755 against 100644 differs, so both the text and `Kind::mode` should match the plain case. On the `shown_result_difference` side, three inputs need to give `std::nullopt`: equal files that are both executable, files that are absent on both sides, and files that are empty on both sides.

No production code has to change for this, because the expected texts and kinds follow from the documented contract. If one of the stricter checks fails, that points to a real disagreement between the implementation and its header, and I would look into it rather than loosen the check. The comments that describe the fatal assertions, the shared empty text and the text-only comparison become false, so I rewrite them together with the loops they explain.

@@ -134,14 +134,19 @@
     // The diff goes through read_file_diff first, so the cases also cover how lines are told
     // apart: under "@@ -1 +1 @@" the line "--- x" removes "-- x" and is not a name line.
     auto result = shown_result("f", read_file_diff(c.diff), c.current);
-    if (!c.refusal.empty()) {
-      // Fatal, because error() may be read only when there is no value; a failure here ends the
-      // test, and the cases after it do not run.
-      ASSERT_FALSE(result.has_value()) << c.name;
+    // error() may be read only when there is no value, and the file only when there is one, so a
+    // case that is refused or shown against expectation is over here. The failure is not fatal:
+    // the cases after it still run.
+    if (result.has_value() != c.refusal.empty()) {
+      ADD_FAILURE() << c.name
+                    << (result ? std::string(": shown, but a refusal is expected")
+                               : ": refused with \"" + result.error() + "\"");
+      continue;
+    }
+    if (!result) {
       EXPECT_EQ(result.error(), c.refusal) << c.name;
       continue;
     }
-    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
     // A deletion is none against none, so an empty file, file(""), does not pass for a deleted
     // one.
     EXPECT_EQ(*result, c.shown) << c.name;
@@ -156,10 +161,14 @@
     // None on one side only is a difference of its own. In the mode case the bytes are equal, and
     // the mode alone is reported.
     std::optional<FileState> shown, written;
-    std::string difference;  // empty: none
+    std::optional<std::string> difference;  // none: the two states are equal
   };
   const std::vector<Case> cases = {
-      {"equal", kNames + "@@ -1 +1 @@\n-a\n+b\n", file("b\n"), file("b\n"), ""},
+      {"equal", kNames + "@@ -1 +1 @@\n-a\n+b\n", file("b\n"), file("b\n"), std::nullopt},
+      {"equal, both executable", kNames + "@@ -1 +1 @@\n-a\n+b\n", file("b\n", kExecutableFileMode),
+       file("b\n", kExecutableFileMode), std::nullopt},
+      {"no file on both sides", kNames, std::nullopt, std::nullopt, std::nullopt},
+      {"an empty file on both sides", kNames, file(""), file(""), std::nullopt},
       {"an insertion written at the end", kNames + "@@ -2,0 +3 @@ b\n+X\n", file("a\nb\nX\nc\nd\n"),
        file("a\nb\nc\nd\nX\n"), "patch diff for f would have its hunk \"@@ -2,0 +3 @@ b\" written by git at line 5, not at "
                                 "line 3 as shown; git anchors a hunk without trailing context at the end of the file"},
@@ -183,8 +192,9 @@
   };
   for (const auto& c : cases) {
     auto difference = shown_result_difference("f", read_file_diff(c.diff), c.shown, c.written);
-    // An empty text stands for no difference, so one check serves both kinds of case.
-    EXPECT_EQ(difference.value_or(""), c.difference) << c.name;
+    // Compared as optionals: a difference with an empty text is still a difference, and does not
+    // pass for none.
+    EXPECT_EQ(difference, c.difference) << c.name;
   }
 }
 
@@ -204,6 +214,10 @@
     std::string diff;
     std::optional<FileState> written;
     std::string refusal;  // empty: written as shown
+    // The kind of the refusal, not read when the file is written as shown. Most refusals here are
+    // of other bytes than the shown ones; a case whose diff shows no result, or whose mode alone
+    // differs, names its own kind.
+    ShownRefusal::Kind kind = ShownRefusal::Kind::difference;
   };
   // All its lines end in LF. Byte for byte "one" is not "one\r", so this diff fits a CRLF file
   // only when that file's CRLF is read as LF.
@@ -227,6 +241,9 @@
        file("x\r\ny\r\n"), ""},
       {"CRLF lines written with their mode", file("one\r\ntwo\r\nthree\r\n", kExecutableFileMode), edit,
        file("one\r\nTWO\r\nthree\r\n", kExecutableFileMode), ""},
+      {"a deletion", file("a\nb\n"), "--- a/f\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-a\n-b\n", std::nullopt, ""},
+      {"a deletion of CRLF lines as they are", file("a\r\nb\r\n"),
+       "--- a/f\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-a\r\n-b\r\n", std::nullopt, ""},
       {"an LF file written with CRLF", file("one\ntwo\nthree\n"), edit, file("one\r\nTWO\r\nthree\r\n"),
        "patch diff for f would be written by git with CRLF line endings on every line, where the file has LF line "
        "endings" + converts + check_out},
@@ -252,15 +269,35 @@
        "file would read \"C\", not \"B\""},
       {"a diff that matches the file in no way", file("a\r\nb\r\n"), kNames + "@@ -1 +1 @@\n-x\n+y\n",
        file("y\r\nb\r\n"),
-       "patch diff for f has a hunk at line 3 whose context and removed lines do not match the file at its line 1"},
+       "patch diff for f has a hunk at line 3 whose context and removed lines do not match the file at its line 1",
+       ShownRefusal::Kind::diff},
+      {"a new file that exists", file("x\n"), "--- /dev/null\n+++ b/f\n@@ -0,0 +1 @@\n+x\n", file("x\n"),
+       "patch diff for f creates the file, but it already exists", ShownRefusal::Kind::diff},
+      {"a change to a missing file", std::nullopt, kNames + "@@ -1 +1 @@\n-a\n+b\n", file("b\n"),
+       "patch diff for f changes the file, but it does not exist", ShownRefusal::Kind::diff},
+      {"a deleted file that git would keep", file("a\nb\n"), "--- a/f\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-a\n-b\n",
+       file(""), "patch diff for f shows the file deleted, but git would keep it"},
+      {"a changed file that git would delete", file("a\n"), kNames + "@@ -1 +1 @@\n-a\n+b\n", std::nullopt,
+       "patch diff for f shows the file in place, but git would delete it"},
       {"a mode", file("a\n", kExecutableFileMode), kNames + "@@ -1 +1 @@\n-a\n+b\n", file("b\n"),
-       "patch diff for f shows the file with mode 100755, but git would write mode 100644"},
+       "patch diff for f shows the file with mode 100755, but git would write mode 100644", ShownRefusal::Kind::mode},
+      {"CRLF lines read as LF, a mode", file("one\r\ntwo\r\nthree\r\n", kExecutableFileMode), edit,
+       file("one\r\nTWO\r\nthree\r\n"),
+       "patch diff for f shows the file with mode 100755, but git would write mode 100644", ShownRefusal::Kind::mode},
   };
   for (const auto& c : cases) {
     const auto judged = judge_written_result("f", read_file_diff(c.diff), c.current, c.written);
-    // The error is read only when the verdict holds no value; of that error, the text alone is
-    // compared.
-    EXPECT_EQ(judged ? std::string() : judged.error().text, c.refusal) << c.name;
+    // The verdict is held apart from its text, so a refusal with an empty text does not pass for
+    // a file written as shown. The error is read only when the verdict holds no value.
+    if (judged.has_value() != c.refusal.empty()) {
+      ADD_FAILURE() << c.name
+                    << (judged ? std::string(": accepted, but a refusal is expected")
+                               : ": refused with \"" + judged.error().text + "\"");
+      continue;
+    }
+    if (judged) continue;
+    EXPECT_EQ(judged.error().text, c.refusal) << c.name;
+    EXPECT_EQ(judged.error().kind, c.kind) << c.name;
   }
 }
 
